While it decides which horses can be written once, HorseOrder spreads what it knows about one record over seven parallel vectors. It also keeps a second copy of the make date a horse's row holds, and it answers for a later record through a bool plus an out parameter that is set even when it does not apply. This makes the make-date logic hard to follow and easy to break. Please gather each record's facts in one place, drop the duplicate make date, and have a later record's outcome come back as a single answer. Stored rows, outcomes, listed names and progress texts must stay the same.

HorseOrder reads the first bytes of every record and notes what the later pass needs to know. Today those notes live in heads_, code_, mkdate_, first_, last_, written_ and settled_, seven vectors that all have to be sized from the same n and indexed by the same record number. Nothing in the types says that element i of each belongs to the same record. A reader has to work that out from the assign calls in read and from the trailing comments on the members.

The indexing is the first cost. Since the record number is an int and the vectors want a std::size_t, almost every accessor either casts inline or begins with a local named at. The kept fields are worse, because heads_ is one flat buffer and every access multiplies the record number by Head::kSize before it adds the field offset. That arithmetic stands once in the copy inside read and again in head, and the two must agree.

The second cost is the Seen struct in read. It maps a code to the horse's first record and to the make date its row holds at that point. The make date is already known, though. While last is not negative it names the record whose values the row ends with, and mkdate_ has that record's make date. So the branch that lets a record through has to update both last and the copy in the map, and forgetting one of them would give a wrong decision without any error.

The third cost is the interface of settled. It returns whether the record is a later one of a horse written at its first record, and it fills *written with whether the make-date rule lets it through. The out parameter is assigned before the return value is computed, so it can be true while the function returns false, for example when the horse's row was already stored and the horse is not settled. The caller then turns written into Outcome::Replaced or Outcome::Kept itself, which is the answer it wanted from the start.

I put everything about one record into a private struct, Entry, and keep one vector of them, records_. Its defaults are the values the assign calls use now: code, first and last start at -1, mkdate at 0, the two flags at false and the kept bytes at zero. A single assign in read then resets everything, and a field added later gets its starting value where it is declared. A small pair of at functions holds the cast from int to std::size_t.

The kept fields become a std::array<char, Head::kSize> inside Entry. The copy in read still walks Head::kFrom and uses the same widths, but it writes at to.off from the start of that record's own array. head hands out a ConstRecord over the same array. The product with Head::kSize disappears from both places. The array is zero-filled just as heads_ is, so a record whose keys are not valid still has blank bytes there, although valid returns false for it.

For the map I keep only the code and the index of the first record. The make date to compare with is at(last).mkdate, which is exact in every branch that reads it. A new horse sets last to its own record. A record that is let through sets last to itself. The branch for a negative last continues before any comparison, so at is never called with -1 there. The reference to last stays valid throughout the loop, because records_ is not resized after the assign.

Take a horse with three valid records: record 0 with make date 20030401, record 5 with 20031201 and record 9 with 20030901. Under the present lines Seen starts as 0 and 20030401. Record 5 sets written_[5] to 1, moves the copied make date to 20031201 and sets last_[0] to 5, and record 9 is older and changes nothing. Under the new lines record 5 is compared with record 0's own make date and becomes last, and record 9 is compared with record 5's make date and is again older. last_of(0) is 5 in both versions.

If the horse is absent from the table and is settled at record 0, settled gives true with written true for record 5, and true with written false for record 9. The new later_outcome gives Replaced for record 5 and Kept for record 9. Those are the outcomes the caller passes to kHorseTexts.of today, so the reports keep their texts. The names of record 5 are still listed, because that call now depends on the outcome being Replaced, and the names of record 9 are still not listed at that point.

The second example is a tie. Records 0 and 4 carry the same code and the same make date 20030401, and record 7 has 20031201. At record 4 both versions set last to -1, which means the update answer has to decide. At record 7 both continue at once, so record 7 is not marked as let through. last_of(0) is -1, the horse is not settled, and later_outcome returns nullopt for records 4 and 7, so both go the usual way, as they do when settled returns false.

I return std::optional<Outcome> because there are exactly three cases: not a later record of a settled horse, replaced, or kept. The optional has no state in which a flag is set but must be ignored. It also returns nullopt for a record whose first is negative. settled would index settled_ with -1 there, and that is avoided only because the caller tests valid beforehand. That caller keeps its test, so the extra condition changes no result and only makes the comment on the function true by itself.

One alternative is to keep the vectors and only add an accessor for the cast. That would shorten lines but leave the seven sizes, the flat buffer and the duplicated make date. Another is to split the data further, with a struct per horse for last and settled and a struct per record for the rest. That matches the meaning more strictly, but each record would then need an index into a second vector, and the rule that the first record stands for the horse already works. I keep that rule and state it in the member comments.

Memory stays about the same. The same four ints, two one-byte flags and Head::kSize bytes exist per record, with perhaps a few bytes of padding in each Entry. What one record needs now also lies together, which suits the second pass, since it goes through the records in order. The file gains includes for <array> and <optional>. HorseOrder is a class local to this import, so neither import kind sees a different interface.

Tests should pin down the results rather than the structure. The cases worth covering inside a registration run are a horse filed twice with rising make dates, one whose later record is older, three records where the middle one is the newest, and two records of equal make date followed by a newer one. Each should check the stored row, the outcome text reported for every record and the listed names. A horse that is already stored before the file starts is also worth covering, because it is the case where the file alone must not settle anything.

@@ -8,7 +8,9 @@
 
 #include "qvutil/qvutil.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -66,75 +68,62 @@
     {
         const int n = f.count();
         std::vector<char> head(static_cast<std::size_t>(f.record_size()), 0);
-        heads_.assign(static_cast<std::size_t>(n) * Head::kSize, 0);
-        code_.assign(static_cast<std::size_t>(n), -1);
-        mkdate_.assign(static_cast<std::size_t>(n), 0);
-        first_.assign(static_cast<std::size_t>(n), -1);
-        last_.assign(static_cast<std::size_t>(n), -1);
-        written_.assign(static_cast<std::size_t>(n), 0);
-        settled_.assign(static_cast<std::size_t>(n), 0);
-        struct Seen {
-            int first, mkdate; // its first record, the make date its row holds
-        };
-        std::unordered_map<int, Seen> seen;
-        seen.reserve(static_cast<std::size_t>(n));
+        records_.assign(static_cast<std::size_t>(n), Entry{});
+        std::unordered_map<int, int> first_of; // by code: the horse's first record
+        first_of.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             if (!f.read_at(i, kHead, head.data()))
                 return false;
             const qv::ConstRecord rec(head.data());
             if (!record_keys_valid(f.kind(), rec))
                 continue;
-            const auto at = static_cast<std::size_t>(i);
+            Entry &e = at(i);
             for (const auto &[to, from] : Head::kFrom)
-                std::memcpy(&heads_[at * Head::kSize + static_cast<std::size_t>(to.off)], head.data() + from.off,
-                            static_cast<std::size_t>(from.width));
-            const int mkdate = rec.number(Horse::MKDATE);
-            code_[at] = rec.number(Horse::UMACD);
-            mkdate_[at] = mkdate;
-            auto [it, added] = seen.try_emplace(code_[at], Seen{i, mkdate});
-            first_[at] = it->second.first;
-            int &last = last_[static_cast<std::size_t>(it->second.first)];
+                std::memcpy(e.head.data() + to.off, head.data() + from.off, static_cast<std::size_t>(from.width));
+            e.code = rec.number(Horse::UMACD);
+            e.mkdate = rec.number(Horse::MKDATE);
+            const auto [it, added] = first_of.try_emplace(e.code, i);
+            e.first = it->second;
+            // The horse's row holds the values, and the make date, of record last.
+            int &last = at(e.first).last;
             if (added)
                 last = i;
             else if (last < 0) // decided by the update answer
                 continue;
-            else if (mkdate == it->second.mkdate)
+            else if (e.mkdate == at(last).mkdate)
                 last = -1;
-            else if (mkdate > it->second.mkdate) {
-                written_[at] = 1;
-                it->second.mkdate = mkdate;
+            else if (e.mkdate > at(last).mkdate) {
+                e.let_through = true;
                 last = i;
             }
         }
         return true;
     }
     // False for a record skipped for its keys.
-    bool valid(int i) const { return first_[static_cast<std::size_t>(i)] >= 0; }
+    bool valid(int i) const { return at(i).first >= 0; }
     // The fields of record i kept from the first read (Head's).
-    qv::ConstRecord head(int i) const { return qv::ConstRecord(&heads_[static_cast<std::size_t>(i) * Head::kSize]); }
+    qv::ConstRecord head(int i) const { return qv::ConstRecord(at(i).head.data()); }
     // True when record i, read whole, has the code and make date read
     // before: a file that changed meanwhile is refused rather than mixed.
     bool same(int i, qv::ConstRecord rec) const
     {
-        const auto at = static_cast<std::size_t>(i);
-        return first_[at] >= 0 && code_[at] == rec.number(Horse::UMACD) && mkdate_[at] == rec.number(Horse::MKDATE);
+        const Entry &e = at(i);
+        return e.first >= 0 && e.code == rec.number(Horse::UMACD) && e.mkdate == rec.number(Horse::MKDATE);
     }
     // At a horse's first record: the record whose values its row ends with,
     // or -1 when the make dates do not decide alone.
-    int last_of(int i) const
+    int last_of(int i) const { return at(i).first == i ? at(i).last : -1; }
+    // The horse of first record i is written once, from the record last_of(i).
+    void settle(int i) { at(i).settled = true; }
+    // The outcome of a later record of a horse written at its first: Replaced
+    // when the make-date rule lets it through, else Kept. None for any other
+    // record.
+    std::optional<Outcome> later_outcome(int i) const
     {
-        const auto at = static_cast<std::size_t>(i);
-        return first_[at] == i ? last_[at] : -1;
-    }
-    // The horse of first record i is written once, from the record last_of(i).
-    void settle(int i) { settled_[static_cast<std::size_t>(i)] = 1; }
-    // True when record i is a later record of a horse written at its first;
-    // *written then tells whether the make-date rule lets it through.
-    bool settled(int i, bool *written) const
-    {
-        const auto at = static_cast<std::size_t>(i);
-        *written = written_[at] != 0;
-        return first_[at] != i && settled_[static_cast<std::size_t>(first_[at])] != 0;
+        const Entry &e = at(i);
+        if (e.first < 0 || e.first == i || !at(e.first).settled)
+            return std::nullopt;
+        return e.let_through ? Outcome::Replaced : Outcome::Kept;
     }
 
 private:
@@ -142,11 +131,20 @@
     static constexpr int kHead = Horse::MKDATE.end();
     static_assert(Horse::UMACD.end() <= kHead && Horse::KBAMEI.end() <= kHead && Horse::MCODE.end() <= kHead &&
                   Horse::MNAME.end() <= kHead && Horse::BANUSI.end() <= kHead && Horse::SEISAN.end() <= kHead);
-    std::vector<char> heads_;
-    std::vector<int> code_, mkdate_; // by record
-    std::vector<int> first_;         // the horse's first record; -1 for a record skipped for its keys
-    std::vector<int> last_;          // by first record, as last_of
-    std::vector<char> written_, settled_;
+    // What is known of one record. A horse's first record stands for the
+    // horse: last and settled are read there alone.
+    struct Entry {
+        int code = -1, mkdate = 0;
+        int first = -1;           // the horse's first record; -1 for a record skipped for its keys
+        int last = -1;            // as last_of
+        bool let_through = false; // a later record that the make-date rule lets through
+        bool settled = false;     // the horse is written at its first record
+        std::array<char, Head::kSize> head{};
+    };
+    Entry &at(int i) { return records_[static_cast<std::size_t>(i)]; }
+    const Entry &at(int i) const { return records_[static_cast<std::size_t>(i)]; }
+
+    std::vector<Entry> records_; // in file order
 };
 
 constexpr const char *kFileChanged = "取り込み中にファイルが変わりました";
@@ -211,13 +209,12 @@
         }
         const qv::ConstRecord head = order.head(i);
         auto name = [&] { return trimmed(head, Head::KBAMEI); };
-        bool written = false;
-        if (order.settled(i, &written)) {
+        if (const auto later = order.later_outcome(i)) {
             // Its row holds the horse's last record already. A record let
             // through whose values equal the row's lists names listed then.
-            if (written && !list_names<Head>(dams, owners, breeders, head))
-                return false;
-            report_record(f, i, kHorseTexts.of(written ? Outcome::Replaced : Outcome::Kept), name);
+            if (*later == Outcome::Replaced && !list_names<Head>(dams, owners, breeders, head))
+                return false;
+            report_record(f, i, kHorseTexts.of(*later), name);
             continue;
         }
         horse.set_text(code, head.terminated(Head::UMACD)); // as the conversion reads it
